When both CC lanes drive a controller, rendering a stretch leaves the pattern's controller events out of time order: everything from the first lane comes first, then the second lane starts again at the beginning of the stretch. PatternPreview describes ccEvents as sorted by time with ties kept stable, and anything that reads the list front to back relies on that. After a stretch is rendered, its controller events should be in time order, with the first lane ahead of the second at the same moment. Rendering must stay safe for the audio thread, and event values must not change.

In render, the loop over laneCount calls emitLane once per lane, and each call covers the whole range from `from` to `to`. Lane 0 therefore appends all its controller events for the stretch before lane 1 appends its first one. When only one lane has a controller as its target, this is harmless. When both do, the times in pattern.ccEvents run up to the end of the stretch and then jump back to its start.

That contradicts the contract of the list, because PatternPreview documents ccEvents as sorted by time, stable. A reader that walks the list with a moving index, as a player or a MIDI export probably does, would pass over lane 1's early events or send them late. The pattern renderer makes it as visible as it can be, since it renders the whole loop as one stretch from 0 to loopLength, so the jump back covers the entire loop. The arranger walk renders shorter stretches, and the disorder then repeats inside each of them.

Take a stretch from 0 to 16 in which lane 0 targets controller 1 with values at steps 0 and 8, and lane 1 targets controller 74 with one value at step 4. Today the events are appended at times 0, 8, 4. They should end up at 0, 4, 8. If lane 1 also has a value at step 0, the list today reads 0, 8, 0, 4, and it should read 0, 0, 4, 8, with controller 1 ahead of controller 74 at time 0.

The tie rule matters when both lanes target the same controller. Two events then share a time and a controller number, and the one sent last is the value that stays. Today lane 1 comes after lane 0, so lane 1 wins. An unstable sort could swap the two and silently change which value is heard, and PreviewCc holds no lane index that could serve as a tie-break. The ordering has to be stable by construction.

The obvious tool is std::stable_sort, but it is allowed to request a temporary buffer, and so is std::inplace_merge. A render can run on the audio thread, which is why PatternPreview has fixedCapacity, so I do not want a hidden allocation here. A binary insertion does the job in place. For each event, std::upper_bound finds the position after all events that are not later, and std::rotate moves the event there. Because upper_bound lands behind equal times, ties keep the order in which they were appended.

I also considered emitting both lanes one step at a time, which would produce the right order without any sorting. That means calling emitLane with one-step ranges, and it is only correct if the lane's position in the grid does not depend on the `from` it receives. The header says only that a lane repeats every gridLength steps, so that would have to be checked first. Keeping the two emitLane calls exactly as they are avoids the question and leaves the velocity table untouched, since a lane aimed at velocity writes there and adds no controller events.

Only the events of the current stretch need attention. Stretches are rendered in ascending order, so everything appended earlier lies before `from`. I take the size of pattern.ccEvents before the lane loop and order the list from that index on. This keeps the work proportional to the stretch, and it leaves the events of earlier stretches where they are.

The cost is acceptable. Lanes work at 16th resolution, and sixteen bars are 256 steps, so two full lanes give at most 512 events in one stretch. Lane 0's events are already in order, so each of them costs a short search and no move. Each event of lane 1 shifts the lane 0 events that are later than it, which for two full lanes comes to roughly 33,000 small moves. If a later pass over the whole loop also sorts the list, which still has to be checked, a stable sort there gives the same result as before.

The edge cases need no special handling. If neither lane adds an event, the starting index equals the size and the loop does not run. If the list has reached its fixed capacity, the ordering only rearranges what was stored, so it neither grows the list nor touches overflowed. The file already uses std::copy without including the algorithm header, and the new calls are a good reason to include it directly. The comment at the top of the file should also mention the ordering, because it describes the sequence of the render.

A test should call render directly with two controller lanes and check the sequence of times together with the controller numbers. It should include a step where both lanes have a value and a case where both target the same controller, so that the tie order is fixed. A second stretch rendered after the first should show that the whole list stays ascending. A case with one velocity lane and one controller lane should confirm that the velocity table and the events are what they are today.

@@ -1,5 +1,7 @@
 /*
  * Renders a stretch in a fixed order: lane events, chord span, arp steps, then step start times.
+ * Each lane is emitted over the whole stretch, so the controller events of the lanes are put in
+ * time order afterwards; at the same time lane 0 comes before lane 1.
  * The chord is built once; the span stores its shifted pitches, while the steps get the unshifted
  * chord and the shift separately. In the walk state only the cursor and step number change, so the
  * next stretch continues from them.
@@ -9,7 +11,29 @@
 #include "engine/StepRenderer.h"
 #include "engine/StepTiming.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Puts the events from index first on in time order; events at the same time keep the order they
+// were added in. Works in place: std::stable_sort may allocate, and a render can run on the audio
+// thread.
+void sortEventsByTime (std::vector<PreviewCc>& events, size_t first)
+{
+    using Offset = std::vector<PreviewCc>::difference_type;
+
+    const auto isEarlier = [] (const PreviewCc& a, const PreviewCc& b) { return a.time < b.time; };
+    const auto begin = events.begin() + (Offset) first;
+
+    for (auto event = begin; event != events.end(); ++event)
+    {
+        // The place behind every event that is not later, so that ties stay in order.
+        const auto place = std::upper_bound (begin, event, *event, isEarlier);
+        std::rotate (place, event, event + 1);
+    }
+}
+} // namespace
 
 StretchRenderer::StretchRenderer (PatternPreview& target, const RenderInput& renderInput, int length,
                                   std::vector<int>& velocityTableToUse)
@@ -31,8 +55,13 @@
 
     const auto& settings = state.settings;
 
+    // Stretches are rendered in ascending order, so only the events added here can be out of place.
+    const auto firstEvent = pattern.ccEvents.size();
+
     for (size_t lane = 0; lane < (size_t) laneCount; ++lane)
         emitLane (state.lanes[lane], input.laneTargets[lane], from, to, settings.gridLength, velocityTable, pattern);
+
+    sortEventsByTime (pattern.ccEvents, firstEvent);
 
     StretchShift shift;
     shift.degreeShift = state.degreeShift;
